Some call editor tests for the mode field and its bit boxes can pass when the behaviour they describe is broken. The synchronisation test uses a mode that the boxes rebuild to the same text, so a rewritten field goes unnoticed. The checks after invalid or blank text can start from boxes that are already cleared, so they do not show that the typed text had any effect. Make these cases fail when the field is rewritten or the boxes are not updated. Also cover opening the editor on a given mode larger than the boxes can represent. The editor's behaviour stays as it is.

The trouble is in what these tests can detect, not in the editor. ClicksWhileSynchronisingAreIgnored puts "3" in the mode field, calls SyncModeBits and expects "3" afterwards. Its purpose is to show that the clicks raised during synchronisation do not rebuild the field. But boxes 0 and 1 add up to 3, so a rebuild writes back the text that was there before.

Suppose the guard on BitSyncEnabled stopped working. FakeEditor raises CheckBox1Click from setBit whenever the checked state actually flips. Box 0 would be set and the field would become "1", then box 1 would be set and the field would become "3". If SyncModeBits reads the mode once before it sets the boxes, which is probably how it works, the final text is "3" and the present check passes although both clicks got through.

With "259" in the field the same failure becomes visible. The value is 256 + 2 + 1, so the boxes still show only bits 0 and 1, but a rebuild from the boxes gives "3" and can never give "259". A working guard leaves "259" and a broken one does not. I considered " 3 " with spaces, which would also differ from the rebuilt text, but a mode above the low eight bits also shows why the guard matters: a rewrite would lose part of the user's value, not just its spacing.

The same test never looks at the boxes. If SyncModeBits did nothing at all, the field would keep its text and the test would still pass. I therefore want it to check that boxes 0 and 1 are checked, that the other six are not, and that all eight are enabled. Only then does an unchanged field mean that clicks were raised and ignored.

The second half of that test has a similar gap. It sets BitSyncEnabled to false, clicks box 5 and expects the field to stay put, but nothing shows that a click in this setup would otherwise change the field. I add the opposite case: with the flag true again, a click on box 6 must rewrite the field. The fake has flipped box 5 even though the core ignored that click, so boxes 0, 1, 5 and 6 are checked and the expected text is 1 + 2 + 32 + 64 = "99".

ModeFieldDrivesTheBitBoxes has the other weakness. Its loop types "-1", "x" and "12x" in turn and expects every box to be disabled and cleared each time. After "-1" the boxes are already in that state, so when "x" arrives the checks hold even if the key-up handler ignores "x" completely. The same is true of "12x". The blank case after the loop does test enabling, but its expectation that no box is checked starts from boxes that the last invalid text has just cleared.

The remedy is to put the boxes in the opposite state first. Typing "255" should enable and check all eight, and a small helper, TickAllBoxes, does this and verifies it. With it, an ignored "x" leaves eight boxes enabled and checked, so both expectations in the loop fail for every box. I use the helper before "256" as well, because the boxes' state at that point otherwise depends on the entry's default mode. Setting the fake's checked and enabled arrays directly would be shorter, but typing "255" uses the same key-up path as the text under test and also confirms that this path can set the boxes.

Opening the editor deserves its own case, because boxes are synchronised there as well as after a key-up. A default mode of 151 cannot reveal a rewrite, since its boxes rebuild 151. ShowCallEditor takes its arguments from CallArgs when the defaults flag is false, so I fill six slots for entry 24 and use "407" as the mode. That is 256 + 151, so the boxes must show the bits of 151 while the field keeps "407".

That case finishes with OK and compares the call text with "svtraj(1,407,0,100000,1000,0)". The final call is what the user inserts, so it is worth checking that the part of the mode with no box survives into it. The CallArgs slots beyond the sixth stay empty, and I expect no notice from them because the blank check probably covers only visible fields.

Existing expectations about invalid and blank text remain, with a stronger starting state. "255" replaces the field's text just before each tested value, but the following call to type sets the tested value itself, so the check that invalid text stays as typed still means the same. After the blank text the boxes should again be clear, so the clicks that follow start from the same state as before. No program code has to change, since the new expectations follow from the way the boxes and the field are already meant to work together.

@@ -143,11 +143,43 @@
     EXPECT_EQ(rig.menu.resultsSet, 1) << "OK closes the menu too";
 }
 
+// Mode 407 is 256 + 151: the boxes show the bits of 151 and none of them stands for 256. A field
+// rebuilt from the boxes on opening would lose the 256. The default 151 cannot show that, because
+// its boxes rebuild the same text.
+TEST(CallEditor, OpeningKeepsAModeAboveTheBoxes)
+{
+    EditorRig rig;
+    const char* const args[] = {"1", "407", "0", "100000", "1000", "0"};
+    for (int i = 0; i < 6; ++i) rig.state.CallArgs[i] = args[i];
+    rig.editor.steps.push_back([](FakeEditor& e) {
+        for (int k = 0; k < kModeBitCount; ++k) {
+            EXPECT_EQ(e.checked[k], ((151 >> k) & 1) != 0) << "bit " << k;
+            EXPECT_TRUE(e.enabled[k]) << "bit " << k;
+        }
+        EXPECT_EQ(e.texts[1], "407") << "opening must not rewrite the field";
+        e.ok();
+    });
+    EXPECT_EQ(rig.core.ShowCallEditor(24, false), kModalOk);
+    EXPECT_EQ(rig.state.CallText, "svtraj(1,407,0,100000,1000,0)");
+}
+
+// Enables and checks every box through the mode field, so that a check for cleared boxes after
+// the next text cannot pass on boxes that were clear already.
+void TickAllBoxes(FakeEditor& e)
+{
+    e.type(1, "255");
+    for (int k = 0; k < kModeBitCount; ++k) {
+        EXPECT_TRUE(e.enabled[k]) << "bit " << k;
+        EXPECT_TRUE(e.checked[k]) << "bit " << k;
+    }
+}
+
 // Entry 21 has a mode field at position 1 and eight bit boxes.
 TEST(CallEditor, ModeFieldDrivesTheBitBoxes)
 {
     EditorRig rig;
     rig.editor.steps.push_back([](FakeEditor& e) {
+        TickAllBoxes(e);
         // 256 sets no bit in the low eight, so all boxes are enabled and none is checked.
         e.type(1, "256");
         for (int k = 0; k < 8; ++k) {
@@ -162,6 +194,7 @@
 
         // Invalid text disables and clears every box but stays in the field as typed.
         for (const char* bad : {"-1", "x", "12x"}) {
+            TickAllBoxes(e);
             e.type(1, bad);
             for (int k = 0; k < 8; ++k) {
                 EXPECT_FALSE(e.enabled[k]) << bad;
@@ -170,6 +203,7 @@
             EXPECT_EQ(e.texts[1], bad) << "the text itself stays";
         }
 
+        TickAllBoxes(e);
         e.type(1, "");
         for (int k = 0; k < 8; ++k) {
             EXPECT_TRUE(e.enabled[k]);
@@ -188,19 +222,29 @@
     EXPECT_EQ(rig.menu.resultsSet, 0);
 }
 
-// Synchronising with the field at "3" checks boxes 0 and 1, and the fake raises a click for each.
-// The field must still read "3" afterwards, with BitSyncEnabled back to true.
+// Synchronising with the field at "259" (256 + 2 + 1) checks boxes 0 and 1, and the fake raises a
+// click for each. The boxes alone would rebuild "3", so the field still reads "259" afterwards
+// only if those clicks are ignored. BitSyncEnabled must be back to true.
 TEST(CallEditor, ClicksWhileSynchronisingAreIgnored)
 {
     EditorRig rig;
-    rig.editor.texts[1] = "3";
+    rig.editor.texts[1] = "259";
     rig.core.SyncModeBits();   // the fake raises CheckBox1Click for each change
-    EXPECT_EQ(rig.editor.texts[1], "3");
+    for (int k = 0; k < kModeBitCount; ++k) {
+        EXPECT_EQ(rig.editor.checked[k], k < 2) << "bit " << k;
+        EXPECT_TRUE(rig.editor.enabled[k]) << "bit " << k;
+    }
+    EXPECT_EQ(rig.editor.texts[1], "259");
     EXPECT_TRUE(rig.state.BitSyncEnabled);
     // With the flag false a user click is ignored as well: the field does not follow the box.
     rig.state.BitSyncEnabled = false;
     rig.editor.click(5);
-    EXPECT_EQ(rig.editor.texts[1], "3");
+    EXPECT_EQ(rig.editor.texts[1], "259");
+    // With the flag true again the next click rebuilds the field. Boxes 0, 1, 5 and 6 give
+    // 1 + 2 + 32 + 64 = 99.
+    rig.state.BitSyncEnabled = true;
+    rig.editor.click(6);
+    EXPECT_EQ(rig.editor.texts[1], "99");
 }
 
 // Entry 40 is iodir, with three fields. The first OK finds field 1 blank, shows one notice and
